The LargeBuffer tests follow the kept block mostly by comparing addresses later on, so several promises of the header go unchecked. Extend them to say what is kept at each step: after buffers that cannot use the block, after a buffer takes it, and after a later or smaller one is handed in. Also cover the 32 MiB lower limit on both sides, copies and touched buffers taking or leaving a kept block, several threads handing blocks back at once, and an idle check that comes too early. A wrongly dropped block costs speed silently, so the tests should show it.

The header promises quite precise behaviour for the kept block. One block is held, the latest, from 32 MiB up to what the largest document needs, and it stays until it is taken, replaced by a later one, released or left idle for the span. The tests mostly observe this through addresses: a buffer is reserved, and its `data()` is compared with the address of the block handed in earlier. That proves reuse at the end of a sequence, but it says little about the state in between.

`TheLatestFittingBlockIsKept` shows the weakness. It hands in a 40 MiB block, then a 36 MiB block, then an 8 MiB one, and checks nothing until a touched buffer of 35 MiB is made. If that address is wrong, the failure does not tell whether the second block failed to replace the first or the 8 MiB buffer pushed it out. `keptBlockCapacity` answers this directly, so I ask it after each of the three calls.

With those inputs, the present lines produce a single address comparison at the end. With the new lines, the kept capacity must be `firstRoom` after the first call, `secondRoom` after the second, and still `secondRoom` after the 8 MiB buffer. I read both capacities from the strings before they are moved, because a moved-from string no longer tells its old capacity. Reading them from the objects also avoids assuming that `std::string` allocates exactly the requested length.

The same applies to `KeptBlockServesOneLaterBufferThatFitsIt`. Before the taker is reserved, I check that the capacity is still `keptRoom`, so a buffer that cannot use the block is shown not to disturb it. After the taker is filled, the capacity must be 0. The later `EXPECT_NE` on `next` only says that `next` has a different address; it does not say that the pool is empty.

The lower limit deserves a test of its own. The 8 MiB buffer lies far below 32 MiB and the other two lie well above it, so a limit of 16 MiB would satisfy that sequence just as well. The header says that blocks are kept from 32 MiB on, so I take 32 MiB minus one byte and 32 MiB itself, with 8 MiB and 33 MiB as the plain cases on either side.

For a buffer with a capacity of 33554431 bytes, `isKeptForReuse` must return false and `keptBlockCapacity` must be 0 after `keepForReuse`. For 33554432 bytes, it must return true and the kept capacity must equal the buffer's own. Checking both functions in one loop matters, since the rule and the action could drift apart. Each round starts with `releaseKeptBlock`; otherwise a block from an earlier round could stand in for the one being tested.

I considered adding these small sizes to the document test that already compares `isKeptForReuse` with a table. That would mix two questions, because its sizes go through `largeBufferCapacity`, which may round them up. A request just below 32 MiB could then arrive above the limit. A string built at the exact length keeps its capacity next to the limit, which is the point of this case.

`copyOfLargeBuffer` is documented as a copy in a buffer reserved in the same way, so it should take a kept block that fits. A plain string copy would return equal bytes and lose the reuse without any visible sign. The new test keeps 40 MiB, copies 33 MiB, and expects the copy to sit at the kept address with exactly the source's bytes. The two patterns use different seeds, so leftovers from the old contents would make the comparison fail.

The refusals belong in the same test. A 5 MiB request would leave the 40 MiB block holding far more than twice what is asked, and a 41 MiB request does not fit in it. For both sizes, the copy and the touched buffer must have other addresses, and the kept capacity must stay `keptRoom`. The original block is not freed during that loop, so a different address really means different memory.

After the 33 MiB copy has taken the block, I hand the copy back and let `touchedLargeBuffer` take it. The kept capacity must again be `keptRoom`, which shows that the block travels whole rather than being cut to the size of the copy. I leave out a request for exactly `keptRoom` bytes. The header only says that the block is taken when it fits, and the implementation may compare a rounded size, so an expectation there would be a guess.

The thread test currently covers only reserving. Four threads ask for 33 MiB, and `takers` must be 1. Handing back is the other half of the shared state, and `keepForReuse` says that a block serves this thread or another. I therefore first check that nothing is kept, then have four threads hand in their buffers at once, and expect one usable block afterwards.

Which thread comes last is not determined, so the test must not name the surviving block. I only require that its capacity is at least 33 MiB, that a new 33 MiB reservation succeeds, and that nothing is kept after it. If a second block were held somewhere, the final 0 would expose it. Each task works on its own element of `buffers`, and that vector does not change size while the tasks run, so the references stay valid and the test adds no race of its own.

The idle rule also has an untested side. `releaseKeptBlockIfIdle` must give back a block that waited too long, but it must equally leave a fresh one alone. A version that always released would lose the reuse in every program that calls it from time to time, as the header advises. In the release test, the block has just been kept when its capacity is checked, so I call the function there and repeat the check before the explicit `releaseKeptBlock`. The span is a minute unless set, so this needs no sleep and should not depend on a slow machine.

None of this needs a new include, since futures, vectors and strings are already in use. The cost is some memory: the copy test holds a few buffers of about 40 MiB at once, which is modest beside the sizes of several hundred megabytes that the document test reserves. The new test of the lower limit ends with `releaseKeptBlock`, and the copy test ends with nothing kept, so neither leaves a block behind for the tests that follow.

@@ -124,6 +124,9 @@
     EXPECT_NE(holding.data(), keptBytes);
     EXPECT_EQ(holding, pattern(100, 9));
 
+    // None of them took the block or gave it back.
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), keptRoom);
+
     // The first that fits takes it, empty, and the next one does not.
     std::string taker;
     kvdoc::reserveLargeBuffer(taker, 30 * mebibyte);
@@ -132,6 +135,7 @@
     EXPECT_GE(taker.capacity(), 30 * mebibyte);
     taker.append(pattern(30 * mebibyte, 4));
     EXPECT_EQ(taker, pattern(30 * mebibyte, 4));
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), 0u);
     std::string next;
     kvdoc::reserveLargeBuffer(next, 30 * mebibyte);
     EXPECT_NE(next.data(), keptBytes);
@@ -142,11 +146,17 @@
     constexpr std::size_t mebibyte = 1u << 20;
     std::string first = pattern(40 * mebibyte, 1);
     std::string second = pattern(36 * mebibyte, 2);
+    const std::size_t firstRoom = first.capacity();
+    const std::size_t secondRoom = second.capacity();
     const char* secondBytes = second.data();
     kvdoc::keepForReuse(std::move(first));
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), firstRoom);
+    // The later block takes the place of the earlier one, though it is smaller.
     kvdoc::keepForReuse(std::move(second));
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), secondRoom);
     // Below 32 MiB a buffer is only released; the block kept before stays.
     kvdoc::keepForReuse(pattern(8 * mebibyte, 3));
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), secondRoom);
     const std::string touched = kvdoc::touchedLargeBuffer(35 * mebibyte);
     EXPECT_EQ(touched.data(), secondBytes);
     EXPECT_TRUE(touched.empty());
@@ -195,6 +205,66 @@
     kvdoc::releaseKeptBlock();
 }
 
+// The lower end of what is kept, to the byte: below 32 MiB the allocator keeps freed blocks itself. What
+// isKeptForReuse answers for a capacity is what keepForReuse does with a buffer of that capacity.
+TEST(LargeBuffer, BlocksAreKeptFromThirtyTwoMebibytesOn)
+{
+    constexpr std::size_t mebibyte = 1u << 20;
+    struct Case
+    {
+        std::size_t size;
+        bool kept;
+    };
+    for (const Case& sizes : { Case { 8 * mebibyte, false }, Case { 32 * mebibyte - 1, false },
+                               Case { 32 * mebibyte, true }, Case { 33 * mebibyte, true } })
+    {
+        kvdoc::releaseKeptBlock();
+        std::string buffer = pattern(sizes.size, 12);
+        const std::size_t room = buffer.capacity();
+        EXPECT_EQ(kvdoc::isKeptForReuse(room), sizes.kept) << sizes.size;
+        kvdoc::keepForReuse(std::move(buffer));
+        EXPECT_EQ(kvdoc::keptBlockCapacity(), sizes.kept ? room : 0u) << sizes.size;
+    }
+    kvdoc::releaseKeptBlock();
+}
+
+// Copies and touched buffers are reserved like any other: they take a kept block that fits and leave one that does not.
+TEST(LargeBuffer, CopiesAndTouchedBuffersTakeAKeptBlockThatFits)
+{
+    constexpr std::size_t mebibyte = 1u << 20;
+    std::string kept = pattern(40 * mebibyte, 13);
+    const char* keptBytes = kept.data();
+    const std::size_t keptRoom = kept.capacity();
+    kvdoc::keepForReuse(std::move(kept));
+
+    // Far too small for it, and too large.
+    for (const std::size_t size : { 5 * mebibyte, 41 * mebibyte })
+    {
+        const std::string bytes = pattern(size, 14);
+        const std::string copy = kvdoc::copyOfLargeBuffer(bytes);
+        EXPECT_EQ(copy, bytes);
+        EXPECT_NE(copy.data(), keptBytes) << size;
+        const std::string touched = kvdoc::touchedLargeBuffer(size);
+        EXPECT_NE(touched.data(), keptBytes) << size;
+        EXPECT_EQ(kvdoc::keptBlockCapacity(), keptRoom) << size;
+    }
+
+    // A copy that fits takes it, and shows nothing of what the block held before.
+    const std::string bytes = pattern(33 * mebibyte, 15);
+    std::string copy = kvdoc::copyOfLargeBuffer(bytes);
+    EXPECT_EQ(copy.data(), keptBytes);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), 0u);
+
+    // Handed back, the block is whole again and serves a touched buffer.
+    kvdoc::keepForReuse(std::move(copy));
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), keptRoom);
+    const std::string touched = kvdoc::touchedLargeBuffer(33 * mebibyte);
+    EXPECT_EQ(touched.data(), keptBytes);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), 0u);
+}
+
 TEST(LargeBuffer, ThreadsReservingAtOnceShareNoBlock)
 {
     constexpr std::size_t mebibyte = 1u << 20;
@@ -218,6 +288,19 @@
         takers += buffers.back().data() == keptBytes ? 1 : 0;
     }
     EXPECT_EQ(takers, 1);
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), 0u);
+
+    // Handed back at once, one of them is kept, whichever came last: one buffer takes it, and no other is left.
+    std::vector<std::future<void>> keeping;
+    for (auto& buffer : buffers)
+        keeping.push_back(std::async(std::launch::async, [&buffer] { kvdoc::keepForReuse(std::move(buffer)); }));
+    for (auto& done : keeping)
+        done.get();
+    EXPECT_GE(kvdoc::keptBlockCapacity(), 33 * mebibyte);
+    std::string next;
+    kvdoc::reserveLargeBuffer(next, 33 * mebibyte);
+    EXPECT_GE(next.capacity(), 33 * mebibyte);
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), 0u);
 }
 
 TEST(LargeBuffer, AKeptBlockGoesBackToTheSystemWhenReleasedOrLeftIdle)
@@ -226,6 +309,9 @@
     std::string kept = pattern(40 * mebibyte, 7);
     const std::size_t keptRoom = kept.capacity();
     kvdoc::keepForReuse(std::move(kept));
+    EXPECT_EQ(kvdoc::keptBlockCapacity(), keptRoom);
+    // Not idle for its span yet (a minute unless set): the program's asking leaves it in place.
+    kvdoc::releaseKeptBlockIfIdle();
     EXPECT_EQ(kvdoc::keptBlockCapacity(), keptRoom);
     kvdoc::releaseKeptBlock();
     EXPECT_EQ(kvdoc::keptBlockCapacity(), 0u);
